The sets list tests repeat the same setup every time they run the add, remove-selected or clear command: an inner scope, a Procedure with a hand-typed button identifier, and the command call. The add version alone is written out four times. This buries what each test is about, and a mistyped identifier in one copy could go unnoticed. Running a command should read as one short step, and each button's identifier should be stated once. Every existing check must stay as it is, and each command must still run in its own fresh Procedure.

Running a command in these tests currently takes a four-line block: an opening brace, a Procedure built from the prompts and procedureId("Form1", ...), the command call, and a closing brace. That block occurs seven times. Four copies run AddSet under "PushButton8_Click", one runs RemoveSelectedSet under "PushButton2_Click", and two run ClearSets under "PushButton5_Click". Only the command and the button name differ between the three kinds, and copies of one kind are identical apart from one comment.

The cost is mostly in reading. In addSetTwiceKeepsDuplicates, eight lines of scaffolding stand between the two queued "a::b" answers and the check that two equal pairs result, although the test only wants to say "add twice". There is also a quieter weakness. A button name is a plain string, so a wrong one compiles. The identifier matters only when a statement fails and is reported, so a typo in a test where nothing fails would go unseen. The fixture should state each pairing of button and command once.

Lists is the natural home for this. It already owns the SetsList that every command needs, and it already has add, which appends directly with no prompts. I give it three members, pressAdd, pressRemoveSelected and pressClear, each taking the ScriptedPrompts. The word press keeps them apart from add: add prepares a starting state, while the press members go through the command and its prompts. The comment above them says so, because mixing up add and pressAdd would be the easiest mistake to make with this fixture.

I considered a single generic helper that takes the button name and a callable. It would remove the braces, but each call would still have to spell the button string and wrap the command in a lambda, so the repeated part that can go wrong would remain. AddSet also takes a third argument, the title, which the other two commands do not, so a helper taking a function pointer would need a special case. Three small named functions are plainer and leave nothing for the caller to get wrong.

I also considered letting Lists own the ScriptedPrompts, which would shorten the calls further. I decide against it because the tests then read prompts directly for problems, shown items and messages, and all of those lines would have to change for no gain. Tests that show no prompt would also carry one. Passing the prompts in keeps it clear at each call which recorder receives the output, and the queued answers stay next to the step that consumes them.

The lifetime of the Procedure has to be preserved. The block in addSet carries a comment that the scope ends proc before the recorded prompts are read. With a local Procedure inside a member function, the same thing holds because the function returns before the test goes on. The repeated cases matter too: two calls to pressAdd construct two Procedure objects, just as the two blocks do now, so the second run does not reuse the first one's. I move the remark about the scope into the comment on the helpers, where it covers all three commands.

Taking addSetTwiceKeepsDuplicates as an example, the queue holds "a::b" twice. Today the first block consumes one answer and the second block the other, and the pairs compare equal to {"a", "b"}, {"a", "b"} with no problems recorded. With two pressAdd calls the same two AddSet runs happen in the same order on the same queue, so the result is the same two pairs, and an empty problems() still proves that neither answer was missing or left over.

The full-list test is where the identifier really counts. It queues "x::y", runs the add command against a full list and expects exactly one message, whose text is described as starting with the full-list sentence, followed by the procedure's location. Since pressAdd passes the same "Form1" and "PushButton8_Click" to procedureId, that text does not change. This also makes the test a guard for the shared helper: if someone later alters the button name in pressAdd, the comparison of the report text should fail, and it then covers every test that adds through the command.

In clearSets the order of steps has to stay exactly as it is. The first clear runs on empty lists and is followed by a count of 0. Then two pairs are added, index 1 is selected, and the second clear must leave both boxes with a count of 0. Only the two blocks become calls to pressClear; the steps between them stay put. In removeSelected the selection is still made before the command runs, so a row with -1 continues to exercise the case without a selection.

No new test is needed, because no behaviour is added and the existing checks already observe the results of all three commands. No include changes either: Procedure and procedureId come from the header that SetsCommands.h includes, and the tests already use both. What I want to confirm afterwards is simply that every test still passes with its expectations untouched.

@@ -43,6 +43,30 @@
         for (const Pair& p : pairs)
             sets.append(p.first, p.second);
     }
+
+    // The main window's sets buttons. Unlike add(), these go through the command and its prompts.
+    // Each press runs in a Procedure of its own that carries the button's identifier and has ended
+    // by the time the call returns, before the test reads the recorded prompts.
+
+    // "Add Set": takes the next queued text as its answer.
+    void pressAdd(ScriptedPrompts& prompts)
+    {
+        Procedure proc(prompts, procedureId("Form1", "PushButton8_Click"));
+        AddSet(sets, proc, Title);
+    }
+    // "Remove Selected Set".
+    void pressRemoveSelected(ScriptedPrompts& prompts)
+    {
+        Procedure proc(prompts, procedureId("Form1", "PushButton2_Click"));
+        RemoveSelectedSet(sets, proc);
+    }
+    // "Clear Sets".
+    void pressClear(ScriptedPrompts& prompts)
+    {
+        Procedure proc(prompts, procedureId("Form1", "PushButton5_Click"));
+        ClearSets(sets, proc);
+    }
+
     QStringList findTexts() const { return texts(find); }
     QStringList replacementTexts() const { return texts(replacement); }
     // Collects item texts in order, so a box's whole content can be compared as one list.
@@ -114,11 +138,7 @@
     l.add({{"kept", "first"}});
     ScriptedPrompts prompts;
     prompts.queueText(answer);
-    {
-        // The scope ends proc before the recorded prompts are read.
-        Procedure proc(prompts, procedureId("Form1", "PushButton8_Click"));
-        AddSet(l.sets, proc, Title);
-    }
+    l.pressAdd(prompts);
 
     QVERIFY2(prompts.problems().isEmpty(), qPrintable(prompts.problems().join("; ")));
     // The input box must be the first thing shown; any messages come after it.
@@ -147,14 +167,8 @@
     ScriptedPrompts prompts;
     prompts.queueText("a::b");
     prompts.queueText("a::b");
-    {
-        Procedure proc(prompts, procedureId("Form1", "PushButton8_Click"));
-        AddSet(l.sets, proc, Title);
-    }
-    {
-        Procedure proc(prompts, procedureId("Form1", "PushButton8_Click"));
-        AddSet(l.sets, proc, Title);
-    }
+    l.pressAdd(prompts);
+    l.pressAdd(prompts);
     QVERIFY(prompts.problems().isEmpty());
     QCOMPARE(l.sets.pairs(), (Pairs {{"a", "b"}, {"a", "b"}}));
 }
@@ -248,10 +262,7 @@
     l.add({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     l.find.setCurrentIndex(selected);
     ScriptedPrompts prompts;
-    {
-        Procedure proc(prompts, procedureId("Form1", "PushButton2_Click"));
-        RemoveSelectedSet(l.sets, proc);
-    }
+    l.pressRemoveSelected(prompts);
 
     // Removal shows no prompt or message, even when nothing is selected.
     QVERIFY(prompts.shown().isEmpty());
@@ -267,18 +278,12 @@
 {
     Lists l;
     ScriptedPrompts prompts;
-    {
-        Procedure proc(prompts, procedureId("Form1", "PushButton5_Click"));
-        ClearSets(l.sets, proc);
-    }
+    l.pressClear(prompts);
     QCOMPARE(l.sets.count(), 0);
 
     l.add({{"a", "1"}, {"b", "2"}});
     l.find.setCurrentIndex(1);
-    {
-        Procedure proc(prompts, procedureId("Form1", "PushButton5_Click"));
-        ClearSets(l.sets, proc);
-    }
+    l.pressClear(prompts);
     QCOMPARE(l.find.count(), 0);
     QCOMPARE(l.replacement.count(), 0);
     QVERIFY(prompts.shown().isEmpty());
@@ -309,10 +314,7 @@
     // 32767 pairs, followed by the procedure's location.
     ScriptedPrompts prompts;
     prompts.queueText("x::y");
-    {
-        Procedure proc(prompts, procedureId("Form1", "PushButton8_Click"));
-        AddSet(l.sets, proc, Title);
-    }
+    l.pressAdd(prompts);
     QVERIFY(prompts.problems().isEmpty());
     const auto shown = prompts.messages();
     QCOMPARE(shown.size(), 1);
